The attribute tests check the mode, ACL and attributes of a file the program has replaced, but AttributesAndAclKeptWithoutWideningAccess does not check that the file holds the new table. An insert that did nothing could pass, because the game gets back the table just extracted from it. The folder's default ACL is tried only with a save over a file that has no ACL of its own. We want the written table checked, an insert that really changes the game, and saves and inserts under a default ACL, with and without an ACL on the old file.

The first test walks through a table of cases: two saves over kept.blk and two inserts into mm7.exe, each once normally and once with every fsetxattr failing. After the run it looks at standard error, the exit status and then the access the file gives. It does not look at the bytes in the file. For a test about what a new file takes over from an old one, that leaves out the first question, which is whether there is a new file at all.

The gap is widest for the insert. The game is built from make_plausible_table(), and the input is E, I, Q, so the program reads the 1332 bytes at offset 977040 and writes the same 1332 bytes back. Suppose I became a silent no-op. Standard error would be empty, the status would be 0, and the ACL would equal old_acl because it would still be the old file's ACL. Run as an ordinary user, the normal insert case would pass. The case with refused attributes would probably notice, but only because the old ACL and the old user.origin attribute would still be there, which is a roundabout way to learn that nothing was written.

The save cases are better placed, since kept.blk starts as 1332 bytes of value 1 and in.blk holds the plausible table. The contents do differ before and after, but nothing compares them. A content check gives these cases real strength at once, while for the insert the input has to change too.

For the insert I need a loaded table that differs from the one in the game. I could give the game a different table, but the program decides whether it recognises a game, and I do not know how strict that decision is. It is safer to leave the game plausible and load a different skill block. A block of all ones contains only valid levels, and the editor accepts any sequence of levels from 0 to 4, so loading and inserting it should be allowed. OTHER_BLOCK names that block, and it serves as the old content of kept.blk as well.

I keep the E, I, Q cases, because extracting and inserting is a path of its own. Next to them I put two cases that load other.blk and insert it, one with attributes accepted and one with them refused. Each case now states in written which block it expects afterwards. With the input L, other.blk, I, Q, a no-op insert leaves the plausible table at offset 977040, and the comparison with OTHER_BLOCK fails. Under the E, I, Q input the same fault leaves BLOCK, which is also what that case expects, so that case alone still cannot tell the two apart.

The content comparison goes through block_in, which takes BLOCK_SIZE bytes at BLOCK_OFFSET when the file has the length GAME_SIZE and otherwise returns the whole file. I do not compare the whole game, because this test is about access and needs only enough content to prove the write. A truncated game would not have the length GAME_SIZE, so block_in would return all its bytes and the comparison would fail, as it should.

Every case must also start from a known file. At present mm7.exe is put once before the loop, while kept.blk is put again for each of its cases. With an insert that changes the game, a second such case would start from a game that already holds the new table, and its content check would prove nothing. So put_old writes the old file at the start of each case, whichever of the two it is.

The second need is the folder's default ACL. AclInheritedFromTheFolderGoes sets u:nobody:rwx as the default on a subfolder and saves over a file of mode 0600 without an ACL. Inserts are not tried there, and neither is an old file with its own ACL. The latter matters because two ACLs then compete for the new file: the one it inherits when it is created and the one it should take over. If the inherited one won, nobody would get more access than the old file gave.

The new test puts the default ACL on the working directory itself, because the program expects mm7.exe in the directory it runs in. It then tries kept.blk and mm7.exe, each with and without an own entry for nobody. For the named variant the old file is mode 640 plus u:nobody:r--, so its ACL reads user::rw-, user:nobody:r--, group::r--, mask::r--, other::---. After the run exactly that text must come back, and not an entry with rwx. For the plain variant there must be no named entry at all. In both variants the mode is 0640, since the mask is r-- as well.

The set-up has a trap of its own. Files put into a folder with a default ACL inherit it, so the old file would start with the very entry the test wants to see kept out. Each round therefore strips the ACL with setfacl -b, sets the mode, adds the named entry where wanted, and asserts the resulting ACL before the program runs. If that assertion fails, the fault lies in the set-up and not in the program. Both expected ACLs are written out as text, so they do not depend on a reading taken from a badly prepared file.

The long strace wrapper stands in both existing tests and differs only in the system call it makes fail. I move it into run_failing, which takes the name of the call, runs the program and clears program_wrapper afterwards. An empty name means a plain run, which fits the way both tests choose between failing and working calls. The injected error stays EIO, so the message the save test expects, ending in Input/output error, still applies.

I do not pin down what an insert prints when fremovexattr fails. The save's message for that is known from the existing check, but the insert's exact text still has to be confirmed, and a guess has no place in a test. The existing checks all stay: the failed save still leaves the old block, the successful one still leaves BLOCK, and the listing of the shared folder still shows only kept.blk. Where the tools or the file system cannot serve, the new test skips just as the others do.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string BLOCK = as_string(make_plausible_table());
+// Valid levels too, but another table: tells a file written anew from one left as it was.
+const std::string OTHER_BLOCK(BLOCK_SIZE, '\1');
 
 // Why the tools or the file system cannot serve here, or nullptr where they can.
 const char* tools_missing(const std::string& folder)
@@ -46,6 +48,26 @@
         EXPECT_EQ(stat(path(name).c_str(), &status), 0);
         return status.st_mode & 07777;
     }
+    // The file that the program is to replace: a whole game, or a skill block file.
+    void put_old(const std::string& name)
+    {
+        put(name, name == "mm7.exe" ? as_string(make_stand_in_game(make_plausible_table())) : OTHER_BLOCK);
+    }
+    // The table in a file: a game keeps it at its offset, a skill block file is nothing else.
+    std::string block_in(const std::string& name)
+    {
+        const std::string bytes = get(name);
+        return bytes.size() == GAME_SIZE ? bytes.substr(BLOCK_OFFSET, BLOCK_SIZE) : bytes;
+    }
+    // Runs the program with every system call of this name failing; with "", none fails.
+    ProgramRun run_failing(const std::string& call, const std::string& input)
+    {
+        if (!call.empty())
+            program_wrapper = "env ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e inject=" + call + ":error=EIO";
+        ProgramRun result = run(input);
+        program_wrapper.clear();
+        return result;
+    }
 };
 
 TEST_F(AttributesTest, AttributesAndAclKeptWithoutWideningAccess)
@@ -53,7 +75,7 @@
     if (tools_missing(work_dir) != nullptr)
         GTEST_SKIP() << tools_missing(work_dir);
     put("in.blk", BLOCK);
-    put("mm7.exe", as_string(make_stand_in_game(make_plausible_table())));
+    put("other.blk", OTHER_BLOCK);
     // A named user with rw-: the mask is rw-, so the mode's group bits show
     // rw- though the owning group itself may only read.
     const std::string SET_UP = "chmod 640 {f} && setfacl -m u:nobody:rw-,g::r-- {f}"
@@ -64,16 +86,18 @@
         std::string name;
         std::string input;
         bool attributes_fail;  // every fsetxattr fails
+        std::string written;   // the table in the file afterwards
     };
     const AttributeCase cases[] = {
-        {"S", "kept.blk", "L\nin.blk\nS\nkept.blk\nQ\n", false},
-        {"S, attributes refused", "kept.blk", "L\nin.blk\nS\nkept.blk\nQ\n", true},
-        {"I", "mm7.exe", "E\nI\nQ\n", false},
-        {"I, attributes refused", "mm7.exe", "E\nI\nQ\n", true},
+        {"S", "kept.blk", "L\nin.blk\nS\nkept.blk\nQ\n", false, BLOCK},
+        {"S, attributes refused", "kept.blk", "L\nin.blk\nS\nkept.blk\nQ\n", true, BLOCK},
+        {"I", "mm7.exe", "E\nI\nQ\n", false, BLOCK},
+        {"I, attributes refused", "mm7.exe", "E\nI\nQ\n", true, BLOCK},
+        {"I, another table", "mm7.exe", "L\nother.blk\nI\nQ\n", false, OTHER_BLOCK},
+        {"I, another table, attributes refused", "mm7.exe", "L\nother.blk\nI\nQ\n", true, OTHER_BLOCK},
     };
     for (const AttributeCase& c : cases) {
-        if (c.name == "kept.blk")
-            put("kept.blk", std::string(BLOCK_SIZE, '\1'));
+        put_old(c.name);
         std::string set_up = SET_UP;
         for (size_t at; (at = set_up.find("{f}")) != std::string::npos;)
             set_up.replace(at, 3, c.name);
@@ -82,11 +106,10 @@
             shell("setfattr -n trusted.note -v kept-back " + c.name + " && setfattr -n security.note -v kept-back "
                   + c.name + " 2>/dev/null || true");
         const std::string old_acl = acl(c.name);
-        program_wrapper = c.attributes_fail ? "env ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e inject=fsetxattr:error=EIO" : "";
-        ProgramRun result = run(c.input);
-        program_wrapper.clear();
+        ProgramRun result = run_failing(c.attributes_fail ? "fsetxattr" : "", c.input);
         EXPECT_EQ(result.err, "") << c.what;
         EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(block_in(c.name), c.written) << c.what;
         if (c.attributes_fail) {
             // No ACL, no attribute; the owning group keeps its own r--, not the mask's rw-.
             EXPECT_EQ(mode(c.name), 0640u) << c.what;
@@ -109,22 +132,49 @@
     // Where that ACL cannot be taken off, the save fails and the old file stays.
     put("in.blk", BLOCK);
     mkdir(path("shared").c_str(), 0755);
-    const std::string old_block(BLOCK_SIZE, '\1');
-    put("shared/kept.blk", old_block);
+    put("shared/kept.blk", OTHER_BLOCK);
     chmod(path("shared/kept.blk").c_str(), 0600);
     shell("setfacl -d -m u:nobody:rwx shared");
     for (bool removal_fails : {true, false}) {
-        program_wrapper = removal_fails
-                              ? "env ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e inject=fremovexattr:error=EIO"
-                              : "";
-        ProgramRun result = run("L\nin.blk\nS\nshared/kept.blk\nQ\n");
-        program_wrapper.clear();
+        ProgramRun result = run_failing(removal_fails ? "fremovexattr" : "", "L\nin.blk\nS\nshared/kept.blk\nQ\n");
         EXPECT_EQ(result.err, removal_fails ? "Error: Cannot write shared/kept.blk: Input/output error\n\n" : "");
-        EXPECT_EQ(get("shared/kept.blk"), removal_fails ? old_block : BLOCK);
+        EXPECT_EQ(get("shared/kept.blk"), removal_fails ? OTHER_BLOCK : BLOCK);
         EXPECT_EQ(acl("shared/kept.blk"), "user::rw-\ngroup::---\nother::---\n\n");
         EXPECT_EQ(mode("shared/kept.blk"), 0600u);
         EXPECT_EQ(shell("ls shared"), "kept.blk\n");
     }
 }
 
+TEST_F(AttributesTest, OldFileNotTheFolderSetsTheAcl)
+{
+    if (tools_missing(work_dir) != nullptr)
+        GTEST_SKIP() << tools_missing(work_dir);
+    // The game lies in the folder the program runs in, so that folder has the
+    // default ACL here. It gives nobody more than the old file ever does.
+    shell("setfacl -d -m u:nobody:rwx .");
+    put("in.blk", BLOCK);
+    put("other.blk", OTHER_BLOCK);
+    const std::string PLAIN = "user::rw-\ngroup::r--\nother::---\n\n";
+    const std::string NAMED = "user::rw-\nuser:nobody:r--\ngroup::r--\nmask::r--\nother::---\n\n";
+    for (bool insert : {false, true}) {
+        for (bool named : {false, true}) {
+            const std::string name = insert ? "mm7.exe" : "kept.blk";
+            const std::string old_acl = named ? NAMED : PLAIN;
+            const std::string what = name + " with the old ACL\n" + old_acl;
+            put_old(name);
+            // The old file, made in this folder, must first lose what it inherited.
+            shell("setfacl -b " + name + " && chmod 640 " + name);
+            if (named)
+                shell("setfacl -m u:nobody:r-- " + name);
+            ASSERT_EQ(acl(name), old_acl) << what;
+            ProgramRun result = run(insert ? "L\nother.blk\nI\nQ\n" : "L\nin.blk\nS\nkept.blk\nQ\n");
+            EXPECT_EQ(result.err, "") << what;
+            EXPECT_EQ(result.status, 0) << what;
+            EXPECT_EQ(block_in(name), insert ? OTHER_BLOCK : BLOCK) << what;
+            EXPECT_EQ(acl(name), old_acl) << what;
+            EXPECT_EQ(mode(name), 0640u) << what;
+        }
+    }
+}
+
 }  // namespace
